The language file tests say too little about a file that is extended after it was first written. They should show that a list growing past its initial limit of 100 texts is stored and read back whole, and that the largest count is a hard end. A text the format cannot hold must be refused with the old file intact. Texts added on disk should show up only after reopening, and closing should keep the file name while shutdown forgets it. Dialog captions should follow a newly installed file. Extending the file is routine work, so mistakes there would reach users.

The fixture already has a good pattern for failures: `loadError` turns a thrown `Exception` into its message, and an empty string means success. There is no counterpart for saving next to it. The last check but one before the section on accepted variants asks a loaded list for text 4 and gets an empty string, so the list there ends at three texts. That is far below the point where the collection has to change its own size.

The dialog test is the one place in these lines that builds a longer list, with a loop that adds `T1` to `T411`. It installs that list directly through `SetLoadedLanguageFile`, so no bytes are written. A mistake that appears only when a long list is stored, or when a stored list is extended, would pass there unnoticed. I want the tests to follow the ordinary life of a language file: load it, add a text, save it, reopen it.

The growth rule comes from the collection template. When the count equals the limit, `AtInsert` calls `SetLimit` with the limit plus the growth step, and only then stores the item. A fresh language file starts with limit 100 and step 50. The hundredth text therefore still fits without growth, and the hundred-and-first raises the limit to 150. These two neighbouring counts are the ones worth pinning.

In the stored form, the count, limit and step are three 16-bit little-endian fields. They follow a 4-byte length, 19 bytes of header text, the 3 bytes of class id and content byte, and the 2 bytes of collection id, so they begin at offset 28. With 100 texts, the six bytes are `64 00 64 00 32 00`. With 101 texts they are `65 00 96 00 32 00`. Comparing only those six bytes states the rule directly, whereas a full dump of 101 texts would bury it.

Correct bytes in the list header do not prove that the items survived, so the same case loads the file and compares the 101 texts with their numbers. Because each text is named after its own number, a shifted or lost entry reports itself. Text 102 must be empty, since `GetText` answers the empty text for a number beyond the count.

The upper end deserves its own case. `SetLimit` clamps to `kMaxCollectionSize`, which is 16380. At that count, another insertion asks for a higher limit, gets the same one back, and ends in `Error(-2, 0)`, which raises. I expect `Exception` there and not a specific subclass. The subclass is probably `ECollectionOverflow`, but the promise that matters is that the text is refused and the count stays put. The full list is then saved and loaded, and its last text must be `T16380`.

The second gap is a text that cannot be written at all. Long strings are stored in the Windows code page, and the stream refuses a character that the page lacks with a write error. A Chinese character is a safe example, because a code page that stores `Ü` as the single byte `DC` has no place for it. Length is the other reason for refusal: `kMaxLongStrLength` is 999999, and anything longer is not written.

For both refusals, the result on disk is what counts. `SaveLanguageFile` promises that a failed write leaves the old file whole. The character case therefore compares the bytes of the existing file with `kThreeTexts` and checks that the folder holds that one name, so a forgotten temporary file would show. The length case first saves a text of exactly 999999 characters and reads it back, then tries one character more over the same file and checks that the old text is still there.

I do not pin the wording of these two refusals. The message probably matches the one for a failed write, but it may also name the reason, and I would have to check that before fixing the text. A `saveError` helper shaped like `loadError` lets the cases assert that a failure is reported. It also keeps the try and catch out of the test bodies.

The third gap concerns the process-wide file. It is read into memory when it is opened, so a version saved over the same path must not change lookups until `ReopenLanguageFile` runs. With the three texts open, I load a second copy, add `B` and save it. `GetLanguageText(4)` must still be empty and the loaded count still 3. After reopening, text 4 is `B` and text 3 is still `Ü`.

Closing and shutting down differ in one respect, which is easy to lose when either is touched. `ReopenLanguageFile` works with the name of the last opening, and `DoneLanguageTexts` is described as closing the file and forgetting that name. The natural reading is that `CloseLanguageFile` keeps it. One case therefore closes, checks the name, reopens successfully, then shuts down and checks that the name is empty. It calls `DoneLanguageTexts` last, and the fixture opens nothing after it, so no later test depends on the forgotten name.

For dialogs, the present lines check a list that stops at 411: the Yes button reads text 412, which is missing, and so gets an empty caption. That check stays exactly as it is. Installing a list of 412 texts afterwards must give the caption `T412`. This shows that the new list replaces the previous one, and that the empty caption came from the missing text and not from the button. The loop that builds the numbered list becomes a fixture helper, because the growth cases need the same list at other lengths.

I considered writing the long files by hand as bytes, the way the damaged files are made. That would suit loading, but it would leave out `AddText` and the growth of the list, which are the parts under question here. Building through the public calls and inspecting six stored bytes covers both sides. The three-text constant still serves wherever a small known file is enough.

The cost is modest. The largest list has 16380 short texts, and the longest string is just under a million characters, so both cases stay small in memory and on disk. The fixture returns a `std::unique_ptr` from its new helper, so I include `<memory>` explicitly. The opening comment also gains a sentence about extending files, so that it still describes what the tests cover. No existing expectation is weakened by any of this.

@@ -2,6 +2,8 @@
  * Tests the language file, a numbered list of texts. It covers saving the texts in a binary stream
  * format and loading them back. It also covers the process-wide open file that GetLanguageText
  * reads by number, and the dialog helpers that take titles and button captions from that file.
+ * Further tests extend a file: the list grows past its first limit up to its largest count, texts
+ * the format cannot hold are refused, and a saved extension is seen after reopening.
  * Every test starts with a cleared stream registry and the base classes registered again, so all
  * tests read and write with the same registrations. Test files are written into a temporary folder
  * for each fixture. Failures are checked by their exact message text.
@@ -9,6 +11,8 @@
 #include "base/lang/languagefile.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -73,6 +77,23 @@
       return e.Message();
     }
     return {};
+  }
+  // The counterpart of loadError for saving: the message of the Exception that SaveLanguageFile
+  // throws, or an empty string if the save succeeds.
+  QString saveError(const QString& path, const tLanguageFile& file) {
+    try {
+      SaveLanguageFile(path, &file);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return {};
+  }
+  // Builds a file of the texts "T1", "T2" and so on up to count. Each text names its own number,
+  // so a shifted or lost entry shows in the failure report.
+  static std::unique_ptr<tLanguageFile> numberedTexts(int count) {
+    auto file = std::make_unique<tLanguageFile>();
+    for (int i = 1; i <= count; ++i) file->AddText(QStringLiteral("T%1").arg(i));
+    return file;
   }
   QTemporaryDir dir;
 };
@@ -99,6 +120,44 @@
   EXPECT_EQ(loaded->GetText(3), QString::fromUtf8("Ü"));
   EXPECT_EQ(loaded->GetText(4), "");
   EXPECT_EQ(loaded->GetText(0), "");
+}
+
+// A new list has room for 100 texts. The 100th still fits, and the 101st raises the stored limit by
+// the growth step of 50. The grown list must read back with every text at its number.
+TEST_F(LanguageFileTest, AListPastItsLimitGrowsByTheStepAndReadsBack) {
+  const QString path = dir.filePath("grown.049");
+  auto file = numberedTexts(100);
+  SaveLanguageFile(path, file.get());
+  // The six bytes from offset 28 are count, limit and growth step, 16 bits each.
+  EXPECT_EQ(hex(readAll(path).mid(28, 6)), hex(fromHex("64 00 64 00 32 00")));
+
+  file->AddText("T101");
+  SaveLanguageFile(path, file.get());
+  EXPECT_EQ(hex(readAll(path).mid(28, 6)), hex(fromHex("65 00 96 00 32 00")));
+
+  auto loaded = LoadLanguageFile(path);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetCount(), 101);
+  for (int nr = 1; nr <= 101; ++nr)
+    EXPECT_EQ(loaded->GetText(nr), QStringLiteral("T%1").arg(nr)) << nr;
+  EXPECT_EQ(loaded->GetText(102), "");
+}
+
+// The collection holds at most kMaxCollectionSize texts. One more is refused without changing the
+// list, and the full list can still be saved and loaded.
+TEST_F(LanguageFileTest, TheLargestCountIsAHardEnd) {
+  auto file = numberedTexts(kMaxCollectionSize);
+  EXPECT_EQ(file->GetCount(), kMaxCollectionSize);
+  EXPECT_THROW(file->AddText("one too many"), Exception);
+  EXPECT_EQ(file->GetCount(), kMaxCollectionSize);
+
+  const QString path = dir.filePath("full.049");
+  SaveLanguageFile(path, file.get());
+  auto loaded = LoadLanguageFile(path);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetCount(), kMaxCollectionSize);
+  EXPECT_EQ(loaded->GetText(kMaxCollectionSize), QStringLiteral("T%1").arg(kMaxCollectionSize));
+  EXPECT_EQ(loaded->GetText(kMaxCollectionSize + 1), "");
 }
 
 // Two variants are accepted: the header text in another letter case, and the same bytes written
@@ -181,6 +240,32 @@
   EXPECT_THROW(SaveLanguageFile(dir.filePath("no/folder/x.049"), &file), Exception);
 }
 
+// Texts are stored as long strings in the Windows code page. A character without a code there and
+// a text longer than kMaxLongStrLength both make the save fail, and the file saved before stays.
+TEST_F(LanguageFileTest, ATextTheFormatCannotHoldIsRefusedAndKeepsTheOldFile) {
+  const QString path = write("TALUViewer.049", fromHex(kThreeTexts));
+  tLanguageFile foreign;
+  foreign.AddText("A");
+  foreign.AddText(QString::fromUtf8("漢"));
+  EXPECT_FALSE(saveError(path, foreign).isEmpty());
+  EXPECT_EQ(hex(readAll(path)), hex(fromHex(kThreeTexts)));
+  // No temporary file is left beside the old one.
+  EXPECT_EQ(testsupport::namesIn(dir.path()), QStringList{"TALUViewer.049"});
+
+  // The longest text that is allowed comes back whole; one character more is refused.
+  const QString longPath = dir.filePath("longest.049");
+  const QString longest(kMaxLongStrLength, QLatin1Char('x'));
+  tLanguageFile fits;
+  fits.AddText(longest);
+  EXPECT_EQ(saveError(longPath, fits), "");
+  // EXPECT_TRUE keeps a failure from printing a million characters.
+  EXPECT_TRUE(LoadLanguageFile(longPath)->GetText(1) == longest);
+  tLanguageFile tooLong;
+  tooLong.AddText(longest + QLatin1Char('x'));
+  EXPECT_FALSE(saveError(longPath, tooLong).isEmpty());
+  EXPECT_TRUE(LoadLanguageFile(longPath)->GetText(1) == longest);
+}
+
 // Steps the global lookup through its states: nothing open, open, a failed open under another
 // name, reopen, and close.
 TEST_F(LanguageFileTest, TextLookupByNumber) {
@@ -222,13 +307,48 @@
   EXPECT_FALSE(IsLanguageFileOpen());
 }
 
+// The open file lives in memory. A text added to the file on disk is not seen by the lookup until
+// the file is opened again.
+TEST_F(LanguageFileTest, AnExtendedFileIsSeenAfterReopening) {
+  const QString path = write("TALUViewer.049", fromHex(kThreeTexts));
+  OpenLanguageFile(path);
+  auto edited = LoadLanguageFile(path);
+  ASSERT_NE(edited, nullptr);
+  edited->AddText("B");
+  SaveLanguageFile(path, edited.get());
+
+  EXPECT_EQ(GetLanguageText(4), "");
+  ASSERT_NE(LoadedLanguageFile(), nullptr);
+  EXPECT_EQ(LoadedLanguageFile()->GetCount(), 3);
+
+  ReopenLanguageFile();
+  EXPECT_EQ(GetLanguageText(3), QString::fromUtf8("Ü"));
+  EXPECT_EQ(GetLanguageText(4), "B");
+}
+
+// Closing drops the texts but keeps the name, so the file can be reopened. The unit shutdown drops
+// both.
+TEST_F(LanguageFileTest, ClosingKeepsTheNameAndShutdownForgetsIt) {
+  const QString path = write("TALUViewer.049", fromHex(kThreeTexts));
+  OpenLanguageFile(path);
+  CloseLanguageFile();
+  EXPECT_EQ(LoadedLanguageFile(), nullptr);
+  EXPECT_EQ(LanguageFileName(), path);
+  ReopenLanguageFile();
+  EXPECT_EQ(GetLanguageText(1), "A");
+
+  DoneLanguageTexts();
+  EXPECT_FALSE(IsLanguageFileOpen());
+  EXPECT_EQ(GetLanguageText(1), "");
+  EXPECT_TRUE(LanguageFileName().isEmpty());
+}
+
 // Installs texts T1..T411 directly. ShowError must take its title from text 391 and its single
 // button caption from text 289. A confirmation request must take its title from text 411, Yes from
-// the missing text 412 and Cancel from text 43, while Yes to all keeps a fixed caption.
+// the missing text 412 and Cancel from text 43, while Yes to all keeps a fixed caption. A longer
+// list installed afterwards must supply the Yes caption.
 TEST_F(LanguageFileTest, DialogsTakeTitlesAndCaptionsFromTheFile) {
-  auto file = std::make_unique<tLanguageFile>();
-  for (int i = 1; i <= 411; ++i) file->AddText(QStringLiteral("T%1").arg(i));
-  SetLoadedLanguageFile(std::move(file));
+  SetLoadedLanguageFile(numberedTexts(411));
   // The test presenter records the dialogs that are shown. Clearing it keeps dialogs from earlier
   // tests out of the count.
   auto& p = testsupport::presenter();
@@ -245,6 +365,11 @@
   EXPECT_EQ(r.buttons[0].caption, "");
   EXPECT_EQ(r.buttons[1].caption, "T43");
   EXPECT_EQ(r.buttons[2].caption, "Alle ja");
+  // With one text more, the same button finds its caption.
+  SetLoadedLanguageFile(numberedTexts(412));
+  const auto extended = BuildMessageRequest("?", mtConfirmation, MsgButton(mbYes));
+  ASSERT_EQ(extended.buttons.size(), 1u);
+  EXPECT_EQ(extended.buttons[0].caption, "T412");
 }
 
 // Reads the German file shipped in the build's binary folder and checks the text numbers that the
